The help tests cover moving between sections, but none opens the window through showAt. A regression that moved to the right page and left the window hidden would go unnoticed. Please cover opening the help at a section, reopening it after it was hidden at a place inside a page, and moving an open window, including to the start for an unknown or omitted name.

HelpWindow has two public ways to reach a page. showSection moves to a section, while showAt does the same and then brings the window to the front. The slots declared in TestHelp concern the pages, their links and pictures, showSection, and the agreement between the contents list and the page. None of them is about showAt. If showAt stopped showing the window, or dropped its argument on the way to showSection, this test class would still pass, although a user asking for help would see nothing or the wrong page.

I add one slot that treats showAt as a sequence on a single HelpWindow, because the interesting difference from showSection is the state of the window at the time of the call. The sequence opens the window at a section, hides it, reopens it at a place inside another page, and then moves it while it is open. Adding visibility checks to the showSection test instead would blur what that test is for, since showSection makes no promise about showing the window. A data-driven test with a fresh window per row would also fit badly, because it would lose the hidden-then-reopened step and the already-open step.

Take showAt("files#backup") on a window that has just been hidden. Today, if showAt only raised the window without showing it, no slot would fail. With the new slot, isVisible() would return false and the test would stop there. When showAt works, isVisible() is true, currentSection() is "files", the browser's source has the fragment "backup", and the selected title is データファイルについて. The other example is showAt() with no argument, called while "search" is on display. Its default is an empty QString, and showSection sends an empty anchor to the first section, so currentSection() must become "start" and the selected title はじめに. I move to "search" just before that call, because the preceding step already ends on "start" and the check would otherwise prove nothing.

I leave out one part of the promise on purpose. "To the front" depends on the window system, and an offscreen platform or a window manager that refuses activation could make isActiveWindow() false even though showAt did its job. Visibility is the part that can be checked reliably. I also do not assert that a freshly constructed window is hidden. The explicit hide() before the second call already guarantees that showAt itself has to make the window visible there.

The contents list and the browser are looked up by object name and verified before use, so a renamed child gives a clear failure instead of a null dereference. The slot only has to be declared under private slots and defined before QTEST_MAIN, and the moc include at the end of the file picks it up. HelpWindow itself needs no change, because the expectations follow from what its interface already promises.

@@ -62,6 +62,7 @@
     void linksAndPicturesLeadSomewhere();
     void showSectionMovesThereAndFallsBackToTheStart();
     void contentsListAndPageFollowEachOther();
+    void showAtOpensTheWindowAtTheSection();
 };
 
 void TestHelp::windowListsEverySectionInOrder()
@@ -182,5 +183,37 @@
     QCOMPARE(contents->currentItem()->text(), QStringLiteral("データファイルについて"));
 }
 
+// showAt must leave the window visible as well as on the right page, whether it was hidden or
+// already open. Being the active window is up to the window system, so that is not checked.
+void TestHelp::showAtOpensTheWindowAtTheSection()
+{
+    HelpWindow help;
+    auto *contents = help.findChild<QListWidget *>(QStringLiteral("lstHelpContents"));
+    auto *page = help.findChild<QTextBrowser *>(QStringLiteral("txtHelpPage"));
+    QVERIFY(contents);
+    QVERIFY(page);
+    help.showAt(QStringLiteral("search"));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentSection(), QStringLiteral("search"));
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("範囲指定"));
+    // A hidden window comes back, at a place inside another page.
+    help.hide();
+    help.showAt(QStringLiteral("files#backup"));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentSection(), QStringLiteral("files"));
+    QCOMPARE(page->source().fragment(), QStringLiteral("backup"));
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("データファイルについて"));
+    // An open window stays open and moves; an unknown name leads to the start.
+    help.showAt(QStringLiteral("nosuchpage"));
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentSection(), QStringLiteral("start"));
+    // So does no name at all, from another section.
+    help.showAt(QStringLiteral("search"));
+    help.showAt();
+    QVERIFY(help.isVisible());
+    QCOMPARE(help.currentSection(), QStringLiteral("start"));
+    QCOMPARE(contents->currentItem()->text(), QStringLiteral("はじめに"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
